Opening an invoice for a service order can quietly leave goods or services out. If the server refuses to read the order's lines or a line's product, or refuses to store a staged line or the special discount line, nobody is told and preparation carries on. The invoice can then show fewer lines than the order, or a discount for goods it does not list. In each of these cases the user should see a message that the invoice was not opened, and no invoice dialog should appear. A product that is simply not registered must be treated as it is today.

The preparation of an invoice reads the order's lines from osdet into itens, looks up each product's kind in estoque, and copies lines into the scratch tables detalhe and servico. Each of these steps can be refused by the server, and the present code ignores the refusal in all of them. The result of itens.open is not looked at, and neither is the bool that ExecTmpSql returns for the inserts. Only the tax reading treats a refusal as a reason to stop: its catch block shows invoiceNotOpened and calls quietAbort.

The product look-up hides its failure in a different way. tipoProduto sets achou from e.isOpen() && !e.isEmpty(), so a refused query and an unregistered product give the same answer, false with an empty text. The comment above it even describes the two as one case. The loop that uses it probably passes over a line whose product is not found, which is reasonable for an unregistered code but wrong for a product the server merely failed to return at that moment.

Take a services-first invoice with two goods lines, where the second has QTDE 4 and VLDESCONTO 2.50, no other discount applies, and the insert of the second line is refused. At present servico holds only the row with recno 1. produtos has still advanced to 2 and desconto has still grown by 10, so the discount line is stored with recno 3 and, with two decimals configured, ends in 10,00. The invoice would show a discount for goods it does not list. With the new behaviour the second insert returns false, the user gets a message naming servico, and neither the discount line nor the tax calculation is reached.

For the look-up, suppose the select on estoque is refused for one code. Today e.isOpen() is false, achou becomes false and the empty text is returned, exactly as for an unknown code. Afterwards the same refusal shows invoiceNotOpened, built from estoque and e.lastErrorText(), and the preparation ends. If the query opens and has no row, achou is still false and the empty text is still returned, so an unregistered product keeps its current treatment.

For the reads I use fiscal::invoiceNotOpened, because the tax failure already speaks to the user that way and ReadFailure needs only the table and the server's answer, which Query offers through lastErrorText. SqlHelpers also has OpenOrStop, which would end the run on a refused read. Its message is about the table in general, though, and the user would get one wording for osdet refused on the line query and another for osdet refused on the tax calculation. Keeping a single message for the same table seems better.

The inserts need a text of their own, since invoiceNotOpened talks about a table that could not be read, while here a scratch table could not be written. ExecTmpSql probably records its failure in the audit log, but that does not help the person about to print. All five inserts have the same shape, so I give them one lambda, gravarLinha, which takes the table, the columns and the values, builds the same statement text as now, and checks the result. That way the check is not repeated at five call sites, where one could easily be forgotten.

The message box and the abort also belong together. The small function recusarNota shows the text with the caption, kind and colour the tax failure uses and then calls quietAbort. The catch block can call it with the same invoiceNotOpened(f) text, so a refused tax reading looks the same to the user. The code already depends on quietAbort not returning, and the new checks depend on it in the same way: after a refusal, neither e.isEmpty() nor the next line is evaluated.

I prefer stopping at the first refusal to collecting failures and reporting them at the end. Once one line is missing the invoice is unusable, and further inserts against a failing server would only add more errors. Stopping midway can leave some rows in the scratch tables. The next preparation probably clears them before it stages anything, and that should be confirmed.

An order whose line query opens but returns no rows is not a failure. The check is on isOpen() and not on the row count, so that case goes on as before. The caller in the printing code passes on the number it has already obtained and then calls prepararNotaFiscal. It already has to cope with a quiet abort from the tax reading, so the additional stops are of a kind it knows.

Tests should pin down a refused read of osdet for the service invoice, a refused read of estoque, and a refused insert into servico and into detalhe, the discount line included. Each should end with one refusal message from this code and no dialog opened. Beside them, an unregistered product should still not stop the invoice, and a normal order should stage the same columns and values, with recno counting from 1 and the discount line taking the next number when services come first.

@@ -35,6 +35,14 @@
 // A row of values for an insert: each value quoted, numbers in SQL form.
 QString valores(const QStringList& v) { return u"("_s + v.join(u',') + u')'; }
 
+// Tells why the invoice is not opened and ends the event. quietAbort does not return, so nothing
+// after a call to this runs.
+void recusarNota(const QString& motivo)
+{
+    ui::ShowMessageBox(motivo, u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+    ui::quietAbort();
+}
+
 } // namespace
 
 // Works the proposal out of the order's NF text and a counter. The service invoice counts on a
@@ -83,6 +91,16 @@
     // order by recno fixes the sequence in which lines are staged and numbered below.
     itens.open(u"select * from osdet where Empresa="_s + db::quote(empresa) + u" and Numero="_s + db::quote(numero)
                + (tipo == kServicos ? u" and coalesce(converte,'')<>'M'"_s : QString()) + u" order by recno"_s);
+    // Lines that were not read are not an order without lines, which opens and is empty.
+    if (!itens.isOpen())
+        recusarNota(fiscal::invoiceNotOpened({u"osdet"_s, itens.lastErrorText()}));
+    // Inserts one row into a scratch table, the values matched with the columns by position. A row
+    // the server refuses refuses the invoice, which would be printed without it.
+    const auto gravarLinha = [&](const QString& tabela, const QString& colunas, const QStringList& v) {
+        if (!sql.ExecTmpSql(u"insert into "_s + tabela + u" ("_s + colunas + u") values "_s + valores(v)))
+            recusarNota(nick() + u" Não foi possível preparar as linhas da Nota Fiscal ("_s + tabela
+                        + u"). A Nota não foi aberta, tente novamente."_s);
+    };
     // These helpers read the row itens stands on, so they are meant for use inside the loops,
     // after the cursor has moved.
     const auto texto = [&](const char* c) { return db::quote(itens.textOf(QString::fromLatin1(c))); };
@@ -96,20 +114,22 @@
                          numeroDe("IPI"),    numeroDe("VLIPI"),  texto("EMPRESA"), texto("NUMERO")};
         if (!recno.isEmpty())
             v.prepend(recno);
-        // The column names must keep the order in which v was filled, since the values are matched
-        // by position.
-        sql.ExecTmpSql(u"insert into detalhe ("_s + (recno.isEmpty() ? QString() : u"recno,"_s)
-                       + u"codigo,detalhada,sittrib,unidade,qtde,precovenda,total,acrescimo,desconto,icms,ipi,vlipi,empresa,numero) values "_s
-                       + valores(v));
+        // The column names must keep the order in which v was filled.
+        gravarLinha(u"detalhe"_s,
+                    (recno.isEmpty() ? QString() : u"recno,"_s)
+                        + u"codigo,detalhada,sittrib,unidade,qtde,precovenda,total,acrescimo,desconto,icms,ipi,vlipi,empresa,numero"_s,
+                    v);
     };
     // Looks up the current line's product by company and code. achou is false when the product is
-    // missing or the query did not open, which the caller uses to tell this from a product whose
-    // kind is blank.
+    // missing, which the caller uses to tell this from a product whose kind is blank. A look-up the
+    // server refuses says neither, so it refuses the invoice.
     const auto tipoProduto = [&](bool* achou) {
         db::Query e(&hub_.ZivaraRede);
         e.open(u"select tipoproduto from estoque where Empresa="_s + db::quote(itens.textOf(u"EMPRESA"_s)) + u" and Codigo="_s
                + db::quote(itens.textOf(u"CODIGO"_s)) + u" limit 1"_s);
-        *achou = e.isOpen() && !e.isEmpty();
+        if (!e.isOpen())
+            recusarNota(fiscal::invoiceNotOpened({u"estoque"_s, e.lastErrorText()}));
+        *achou = !e.isEmpty();
         return *achou ? e.textOf(u"TIPOPRODUTO"_s) : QString();
     };
     const QString linhaDesconto = [&] {
@@ -160,18 +180,18 @@
             // the discount line can take the next number.
             ++produtos;
             desconto += itens.numberOf(u"VLDESCONTO"_s) * itens.numberOf(u"QTDE"_s);
-            sql.ExecTmpSql(u"insert into servico (recno,codigo,descricao,precovenda,total,iss,qtde,unidade) values "_s
-                           + valores({QString::number(produtos), texto("CODIGO"), texto("DETALHADA"), numeroDe("PRECOVENDA"),
-                                      numeroDe("TOTAL"), numeroDe("REDUCAOBASE"), numeroDe("QTDE"), texto("UNIDADE")}));
+            gravarLinha(u"servico"_s, u"recno,codigo,descricao,precovenda,total,iss,qtde,unidade"_s,
+                        {QString::number(produtos), texto("CODIGO"), texto("DETALHADA"), numeroDe("PRECOVENDA"),
+                         numeroDe("TOTAL"), numeroDe("REDUCAOBASE"), numeroDe("QTDE"), texto("UNIDADE")});
         } else if (tipoLinha == u"Produto"_s) {
             ++produtos;
             linhaDetalhe(QString::number(produtos), numeroDe("VLDESCONTO"));
             desconto += itens.numberOf(u"VLDESCONTO"_s) * itens.numberOf(u"QTDE"_s);
         } else if (tipoLinha == u"Serviço"_s) {
             ++servicos;
-            sql.ExecTmpSql(u"insert into servico (recno,codigo,descricao,precovenda,total,qtde,unidade) values "_s
-                           + valores({QString::number(servicos), texto("CODIGO"), texto("DETALHADA"), numeroDe("PRECOVENDA"),
-                                      numeroDe("TOTAL"), numeroDe("QTDE"), texto("UNIDADE")}));
+            gravarLinha(u"servico"_s, u"recno,codigo,descricao,precovenda,total,qtde,unidade"_s,
+                        {QString::number(servicos), texto("CODIGO"), texto("DETALHADA"), numeroDe("PRECOVENDA"),
+                         numeroDe("TOTAL"), numeroDe("QTDE"), texto("UNIDADE")});
         }
     }
     if (desconto > 0) {
@@ -180,9 +200,9 @@
         const QString linha = db::quote(linhaDesconto + shell::FormatMaskedNumber(u"#,##0."_s + QString(decimais, u'0'), desconto));
         if (servicosPrimeiro)
             // The service lines' table names its text `descricao`, which the invoice prints.
-            sql.ExecTmpSql(u"insert into servico (recno,descricao) values "_s + valores({QString::number(produtos + 1), linha}));
+            gravarLinha(u"servico"_s, u"recno,descricao"_s, {QString::number(produtos + 1), linha});
         else
-            sql.ExecTmpSql(u"insert into detalhe (detalhada) values "_s + valores({linha}));
+            gravarLinha(u"detalhe"_s, u"detalhada"_s, {linha});
     }
     // Lines the server refuses refuse the invoice, for taxes of 0 would be printed on it.
     fiscal::TaxTotals impostos;
@@ -191,8 +211,7 @@
     try {
         impostos = fiscal::TaxRules(hub_).CalculaIcmsOrFail(u"osdet"_s, os.textOf(u"CLIENTE"_s), empresa, numero);
     } catch (const fiscal::ReadFailure& f) {
-        ui::ShowMessageBox(fiscal::invoiceNotOpened(f), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
-        ui::quietAbort();
+        recusarNota(fiscal::invoiceNotOpened(f));
     }
     // The dialog takes these values by position. The two tax bases are truncated to decimals
     // before formatting, while the tax amounts are formatted as calculated.
